The ChordAnalyse tests check the root, the chord and both names after notes are pressed and released. They barely look at which pitch classes the analyser still holds: `heldNotes` is compared only once, to zero after the last release. A wrong bit there could go unnoticed until a later note is misread. Please have every full state check also require the expected held notes, written as plain MIDI notes so the tests stay readable. Also cover notes that are octaves of each other, releasing a note through another octave, and `reset()` while a chord is held.

`expectState` is the shared check of this test file. At present it compares `root`, `chord`, their float copies `rootValue` and `chordValue`, and the two names from `getScale` and `getChord`. All of these are results of the analysis. The input of that analysis, the set of held pitch classes in `heldNotes`, is not part of the check. Only `LastReleaseResets` looks at the member, and only to see that it is 0 at the very end.

This matters because the analyser carries state from one call to the next. According to its header, `addnote` holds a pitch class and re-analyses, and `removenote` releases one. If a release names the right chord but leaves the wrong bit behind, the next `addnote` starts from a false set. The failure then shows up one step later, as a wrong chord, and points away from the call that caused it.

`ReleasingNotes` gives a concrete case. It adds 60, 64 and 67 and then releases 64, so the held notes should be C and G. The present check asks for root 0, chord 11, "C" and "?". An analyser that reports those values while `heldNotes` is still 145, which is bits 0, 4 and 7, passes today. With the held notes included, the expected value is 129, bits 0 and 7, and the same analyser fails at the right line.

I put the check into `expectState` instead of adding a separate comparison after some of the calls. Every test that describes a complete state already goes through this function, so the table loop in the chord recognition test gains the check for each of its cases at once. A new parameter without a default also makes the compiler reject any call that does not say what should be held.

The parameter takes MIDI notes, not a bit mask. A call such as `expectState(a, {60, 67}, 0, 11, "C", "?")` uses the same numbers as the `addnote` calls above it, and the table loop can simply pass `c.notes`. A mask column in the table would need hand-computed constants for each row, which are easy to get wrong and hard to review. An empty list reads naturally as nothing held and gives a mask of 0.

A small helper, `heldMask`, turns the notes into the expected bits by setting bit `n % 12` for each note. This is the layout the header documents for `heldNotes`, with 0 standing for C. Since the bits are combined with OR, the order of the notes and repeated pitch classes make no difference. The helper is also useful by itself in places where only the held notes are certain and the chord is not.

There is a risk in computing the expectation: the helper might share a mistake with the code under test. To guard against that, one test compares `heldNotes` for a held C E G directly with the literal 0x91. Bit 0 is 1, bit 4 is 16 and bit 7 is 128, which add up to 145, or 0x91. That one literal ties the helper to a value that can be checked by hand.

Octaves are the most interesting edge case. Adding 60, 64, 67 and then 72 must still leave three bits, because 60 and 72 are both pitch class 0, and the chord must stay "Dur" on "C". Releasing goes by pitch class too, so `removenote(76)` releases the E that was pressed as 64 and leaves C and G. Releasing 67 and then 48 empties the set, which must bring back root 12 and chord 11. This behaviour may surprise someone who expects each key to be counted, so it deserves a test of its own.

`reset()` also needs a direct test, because the header promises that no notes are held afterwards. I hold C D F A, which the existing table already names as "D" with "Min", and then call `reset()`. The state must equal that of a fresh analyser. Adding C E G afterwards must give exactly those three notes and "Dur", which shows that neither D, F nor A survives to disturb the next chord.

In `LastReleaseResets` I check the full state while A C E is held, since its root and chord are already settled by the table. After 69 is released, C and E remain, and I compare only the mask there: nothing in the existing expectations says what the analyser should call that pair. The same applies when only 76 is left, where the root check for 4 stays and the mask is added beside it. I also keep the final comparison of `heldNotes` with 0, although `expectState` now covers it, because it states the purpose of that test.

The tests of `fitToChordIfPossible` should pin down that asking for a fit is only a question. With C and D held, fitting 63 returns 63, and the held notes must still be C and D, not D sharp as well. With C E G held, fitting 62 returns 60, and the chord and its three notes must be unchanged. The method is const, so this already follows from its declaration, but the checks also confirm that the release of 62 took effect before the chord formed.

No existing expectation is loosened. The calls to `expectState` gain one argument and keep their root, chord and name values, and the comment at the top of the file has to mention the held pitch classes, because it describes what the function requires. A mismatch prints the two masks as numbers, which is less friendly than note names, but with at most twelve bits it is easy to decode, so I see no need for a custom printer.

@@ -1,8 +1,9 @@
 /*
  * Tests ChordAnalyse, which tracks held MIDI notes and names the root and chord they form,
  * together with the free chord-fitting functions and chord tables. Each analyser is fed addnote
- * and removenote calls. It is then checked through expectState, which requires the integer and
- * float copies of root and chord to agree and both names to match.
+ * and removenote calls. It is then checked through expectState, which requires the held pitch
+ * classes to be the expected ones, the integer and float copies of root and chord to agree and
+ * both names to match.
  */
 #include "Shared/ZMLib/Text/ChordAnalyse.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-void expectState(const ChordAnalyse& a, int root, int chord, const char* rootName, const char* chordName) {
+// The heldNotes value for these MIDI notes: bit n is set when a note of pitch class n (0 = C) is
+// among them, so octaves of one note share a bit.
+unsigned heldMask(std::initializer_list<unsigned> notes) {
+    unsigned mask = 0;
+    for (unsigned n : notes)
+        mask |= 1u << (n % 12);
+    return mask;
+}
+
+// held lists the notes the analyser must hold, in any order and any octave.
+void expectState(const ChordAnalyse& a, std::initializer_list<unsigned> held, int root, int chord,
+                 const char* rootName, const char* chordName) {
+    EXPECT_EQ(heldMask(held), a.heldNotes);
     EXPECT_EQ(root, a.root);
     EXPECT_EQ(chord, a.chord);
     EXPECT_EQ(static_cast<float>(root), a.rootValue);
@@ -48,7 +61,7 @@
         for (unsigned n : c.notes)
             a.addnote(n);
         SCOPED_TRACE(std::string(c.rootName) + " " + c.chordName);
-        expectState(a, c.root, c.chord, c.rootName, c.chordName);
+        expectState(a, c.notes, c.root, c.chord, c.rootName, c.chordName);
     }
 }
 
@@ -56,12 +69,17 @@
     ChordAnalyse a;
     // A fresh analyser holds root 12 and chord 11, both named "?", the same state a full release
     // returns to.
-    expectState(a, 12, 11, "?", "?");
+    expectState(a, {}, 12, 11, "?", "?");
     a.addnote(60);
     a.addnote(64);
     a.addnote(67);
+    expectState(a, {60, 64, 67}, 0, 0, "C", "Dur");
     a.removenote(64);
-    expectState(a, 0, 11, "C", "?");  // C G: an unknown pattern keeps the lowest note as root
+    // C G: an unknown pattern keeps the lowest note as root.
+    expectState(a, {60, 67}, 0, 11, "C", "?");
+    // Holding an E again, here an octave higher, restores the chord.
+    a.addnote(76);
+    expectState(a, {60, 64, 67}, 0, 0, "C", "Dur");
 }
 
 TEST(ChordAnalyse, LastReleaseResets) {
@@ -69,13 +87,50 @@
     a.addnote(69);
     a.addnote(72);
     a.addnote(76);
+    expectState(a, {69, 72, 76}, 9, 1, "A", "Moll");
     a.removenote(69);
+    EXPECT_EQ(heldMask({72, 76}), a.heldNotes);
     a.removenote(72);
     // Only E (76) is left, so the root is 76 mod 12 = 4.
     EXPECT_EQ(4, a.root);
+    EXPECT_EQ(heldMask({76}), a.heldNotes);
     a.removenote(76);
-    expectState(a, 12, 11, "?", "?");
+    expectState(a, {}, 12, 11, "?", "?");
     EXPECT_EQ(0, a.heldNotes);
+}
+
+TEST(ChordAnalyse, OctavesShareOnePitchClass) {
+    ChordAnalyse a;
+    a.addnote(60);
+    a.addnote(64);
+    a.addnote(67);
+    // 72 is a second C and sets the same bit as 60, so C E G stays a plain triad.
+    a.addnote(72);
+    EXPECT_EQ(0x91, a.heldNotes);  // bits 0, 4 and 7
+    expectState(a, {60, 64, 67}, 0, 0, "C", "Dur");
+    // A release goes by pitch class too: 76 releases the E that was added as 64.
+    a.removenote(76);
+    expectState(a, {60, 67}, 0, 11, "C", "?");
+    a.removenote(67);
+    // One release of any C is enough for both 60 and 72.
+    a.removenote(48);
+    expectState(a, {}, 12, 11, "?", "?");
+}
+
+TEST(ChordAnalyse, ResetReleasesHeldNotes) {
+    ChordAnalyse a;
+    a.addnote(60);
+    a.addnote(62);
+    a.addnote(65);
+    a.addnote(69);
+    expectState(a, {60, 62, 65, 69}, 2, 5, "D", "Min");
+    a.reset();
+    expectState(a, {}, 12, 11, "?", "?");
+    // D, F and A are gone, so the next chord is made of the new notes alone.
+    a.addnote(60);
+    a.addnote(64);
+    a.addnote(67);
+    expectState(a, {60, 64, 67}, 0, 0, "C", "Dur");
 }
 
 TEST(ChordAnalyse, FitsNotesToChords) {
@@ -99,11 +154,14 @@
     a.addnote(62);
     // C D forms no chord, so the note passes through unchanged.
     EXPECT_EQ(63u, a.fitToChordIfPossible(63));  // no chord recognised
+    expectState(a, {60, 62}, 0, 11, "C", "?");
     a.removenote(62);
     a.addnote(64);
     a.addnote(67);
     // Once C E G is held, 62 snaps down to the chord tone 60.
     EXPECT_EQ(60u, a.fitToChordIfPossible(62));
+    // Fitting a note does not hold it.
+    expectState(a, {60, 64, 67}, 0, 0, "C", "Dur");
 }
 
 TEST(ChordAnalyse, ChordTables) {
